Trips, a running Now post and upcoming Now posts appear on the page of profile 3001 and nowhere else, and a test cannot take them off that page or alter them. A suite that needs a different trip, a post that is hosting, or another profile with plans cannot get one. Add a `profile-plans` control command that takes a `profileId` with `trips`, `nowPosts` or both, replaces what that profile shows, and clears it when given an empty list. Dates must keep following the world's clock. The official profile is refused, and 3001 starts out with its present plans.

The plans are written straight into the code that builds a profile record. When `id == "3001"`, that code makes three trips, one running Now post and two upcoming ones, and assigns them to `travelPlans`, `rightNow` and `rightNowUpcoming`. The values are literals, so there is no state that a test could reach. Another id skips the block, and 3001 goes through it on each read.

That is enough for one happy-path page, but a suite cannot ask for a profile whose only trip is private, a running post with `hosting` set to true, or profile 3001 with an empty plan list. Each of those is a different page for the client to draw. Adding further ids to the condition would only multiply the literals, and the tests would still have no say in them.

What has to survive is the way the dates are formed. Trips are whole days relative to `today`, and posts are minutes relative to `now`, both worked out again at each read. A trip that is ahead therefore stays ahead when the clock moves, and the running post is always ten minutes old. So I store offsets and not timestamps: `Trip` has `from_day` and `to_day`, and `NowPost` has `start_minute`. If the command took absolute times, each test would have to know the world's clock, and its data would go stale once the clock moved.

One `start_minute` is enough to tell both kinds of post apart. The present running post goes from ten minutes before now to fifty minutes after it, which is a duration of 60 minutes, and I name that `kNowPostMinutes`. A positive start means the post is upcoming and is listed with `id` and `startsAt`. Zero or less means it is running and is shown with `postId`, `postedAt` and `expiresAt`. The differing key names are what the page sends today, so I keep them.

The data goes into `Network`, in two maps keyed by profile id. That struct already holds what the control commands change, such as `unavailable`, and the handlers share it through `pages`. A command issued by a test is thus seen by the next request. The literals for 3001 become seed values beside the seeded `known_by` marks, which makes the special case in the record code ordinary data.

Building the JSON moves into a private method, `add_plans`, which the record code calls for whatever id it is handling. A profile without an entry gets nothing from it. I collect upcoming posts in a local array and assign `rightNowUpcoming` only when that array has something in it, because today the key is set for 3001 alone and I do not want an empty list to turn up on other pages. The fixed pair of songs for 3001 is a separate matter, so it keeps its condition.

Take a clock at 216,000,000 ms, which is two and a half days. The present lines give `today` as 172,800,000, so trip `t1` starts at 1,036,800,000 and ends at 1,382,400,000. Post 9101 has `postedAt` 215,400,000 and `expiresAt` 219,000,000, and post 9102 starts at 217,800,000. With offsets 10 and 14 days, minus 10 minutes and plus 30 minutes, the new lines give the same numbers. Post 9103 is now placed one day and sixty minutes ahead, which is 1,500 minutes, so I seed it as `25 * 60` and it still starts at 306,000,000.

Now take profile 1002 at the same clock and a command with one trip whose `fromDay` is 3 and `toDay` is 5. Under the present lines no such command exists, and the block does not run for 1002, so no trip can be put there. Under the new lines its page lists one trip from 432,000,000 to 604,800,000, with `showOnProfile` true because `shown` defaults to true. If the command also carries a post with `startMinute` 0, `rightNow` has `postedAt` 216,000,000 and `expiresAt` 219,600,000.

I prefer one command to separate ones for trips and posts, because a test usually sets up a page as a whole. Each list is replaced only when its key is present, so sending `trips` alone leaves the Now posts as they were. An empty array clears that part of the page. A command with neither key is refused, since it is most likely a misspelling, and silently accepting it would leave the author looking for the fault in the client.

Some input has to be refused because the page could not show it sensibly. A trip needs an id, a place and a `toDay` that is not before its `fromDay`. A post needs an id and a text, and it must have started less than an hour ago if it has started at all: at minus 60 minutes `expiresAt` would equal `now`, so the bound is `start_minute <= -kNowPostMinutes`. `rightNow` holds a single object, so a second running post in the same command is refused too; otherwise it would silently overwrite the first.

Both lists are parsed before anything is stored. If the trips are fine and a post is not, the refusal leaves the earlier page whole. A value of the wrong JSON type makes `value` throw before the store as well. I expect the world's control code to turn that into a refusal, as `world.hpp` describes for area commands that throw, but it still has to be checked for this kind of handler.

The official profile is refused outright. Its record is probably built on a separate path that never reaches the plans, so accepting the command would report success and change nothing. For other ids I do not check that a profile exists; plans for an unknown id are simply stored. `profileId` goes through `field_text`, so a test may write it as text or as a number.

I do not add an HTTP route for this. `World` refuses requests that are not in the service's catalogue, and setting up someone else's plans is a test's business in any case. The control command is the right entrance, and the comment above its registration gives the full shape of the JSON, so an author need not read the parser.

A test should first pin down the page of 3001 before any command: three trips in order, post 9101 running, and 9102 and 9103 upcoming. It should then give plans to another profile, read them back, move the clock and see the dates move along. Clearing both lists on 3001 should leave `travelPlans` empty, `rightNow` null and no `rightNowUpcoming` key. Finally, a command with a good trip and a post at minus 60 minutes should be refused and leave the former trips in place, while minus 59 is accepted.

@@ -26,6 +26,20 @@
 // its result, and null from it means there is no such profile. The Pages methods that change the
 // Network do not check that a profile exists; several routes make that check before calling them.
 constexpr const char* kOfficialId = "900";
+
+// Plans count from the clock at each read, so they keep their distance when a test moves it.
+struct Trip {
+  std::string id, place;
+  std::int64_t from_day, to_day;  // 0 is today
+  bool shown;                     // false: still listed, with showOnProfile off
+};
+struct NowPost {
+  int id;
+  std::string text;
+  bool hosting;
+  std::int64_t start_minute;  // zero or less: already running
+};
+constexpr std::int64_t kNowPostMinutes = 60;
 
 // A friendship is stored once per couple, while requests, hides, taps and reports have a
 // direction, so {a, b} and {b, a} are two separate entries there.
@@ -50,6 +64,9 @@
   // Asked by the routes through their missing check, not by record(), so such a profile can still
   // appear in friend and hide lists.
   std::set<std::string> unavailable;  // answer 404 for these profiles' records
+  // By profile; one without an entry has no plans on its page.
+  std::map<std::string, std::vector<Trip>> trips;
+  std::map<std::string, std::vector<NowPost>> now_posts;
 };
 
 // Ids compare as text, not as numbers: 900 and 1002 give {1002, 900}, because the character 1
@@ -204,40 +221,9 @@
     // The hook is optional, and a result that is not an array leaves the empty list in place.
     if (w_.saved_song_ids)
       if (auto saved = w_.saved_song_ids(id); saved.is_array()) card["songIds"] = std::move(saved);
-    if (id == "3001") {
-      // Jonas plans ahead: one trip to come, one over, one he keeps to himself.
-      const std::int64_t day = 86'400'000;
-      // Integer division drops the time of day: 216,000,000 ms, or two and a half days, becomes
-      // 172,800,000, so trips begin and end on day boundaries.
-      const std::int64_t today = w_.now_ms() / day * day;
-      auto trip = [](const char* trip_id, const char* place, std::int64_t from, std::int64_t to, bool shown) {
-        return json{{"id", trip_id},    {"placeName", place}, {"geohash", "eyckr"},
-                    {"startsAt", from}, {"endsAt", to},       {"showOnProfile", shown}};
-      };
-      // The dates move with the clock, so the first trip stays ahead and the second stays over
-      // whenever a test runs. The third is still in the list; only its showOnProfile flag says it
-      // is private.
-      card["travelPlans"] = {trip("t1", "Lisbon", today + 10 * day, today + 14 * day, true),
-                             trip("t2", "Rome", today - 9 * day, today - 5 * day, true),
-                             trip("t3", "Oslo", today + 20 * day, today + 22 * day, false)};
-      // Replaces the saved songs read above, so for this profile the hook's answer is not shown.
-      card["songIds"] = {"trk1", "trk2"};
-      // A Now post running, one planned inside it (the service lists it, the page does
-      // not) and one for tomorrow evening.
-      const std::int64_t now = w_.now_ms(), minute = 60'000;
-      // Worked out again on each read, so the post is always ten minutes old with fifty left and
-      // never runs out, even if the test moves the clock.
-      card["rightNow"] = {{"postId", 9101},
-                          {"text", "Coffee at the corner, anyone?"},
-                          {"hosting", false},
-                          {"postedAt", now - 10 * minute},
-                          {"expiresAt", now + 50 * minute}};
-      // The first starts at minute 30, before the running post ends at minute 50; the second
-      // starts 25 hours from now.
-      card["rightNowUpcoming"] = {
-          {{"id", 9102}, {"text", "Still at the corner"}, {"hosting", false}, {"startsAt", now + 30 * minute}},
-          {{"id", 9103}, {"text", "Dinner at mine"}, {"hosting", true}, {"startsAt", now + day + 60 * minute}}};
-    }
+    add_plans(card, id);
+    // Replaces the saved songs read above, so for this profile the hook's answer is not shown.
+    if (id == "3001") card["songIds"] = {"trk1", "trk2"};
     return card;
   }
 
@@ -383,6 +369,32 @@
   Network net;
 
  private:
+  // Puts the profile's trips and Now posts on its page, if it has any.
+  void add_plans(json& card, const std::string& id) const {
+    const std::int64_t minute = 60'000, day = 86'400'000, now = w_.now_ms();
+    // Integer division drops the time of day: 216,000,000 ms, or two and a half days, becomes
+    // 172,800,000, so trips begin and end on day boundaries.
+    const std::int64_t today = now / day * day;
+    if (const auto it = net.trips.find(id); it != net.trips.end())
+      for (const Trip& t : it->second)
+        card["travelPlans"].push_back({{"id", t.id}, {"placeName", t.place}, {"geohash", "eyckr"},
+                                       {"startsAt", today + t.from_day * day}, {"endsAt", today + t.to_day * day},
+                                       {"showOnProfile", t.shown}});
+    const auto posts = net.now_posts.find(id);
+    if (posts == net.now_posts.end()) return;
+    json upcoming = json::array();
+    for (const NowPost& p : posts->second) {
+      const std::int64_t starts = now + p.start_minute * minute;
+      if (p.start_minute > 0)
+        upcoming.push_back({{"id", p.id}, {"text", p.text}, {"hosting", p.hosting}, {"startsAt", starts}});
+      else
+        card["rightNow"] = {{"postId", p.id}, {"text", p.text}, {"hosting", p.hosting},
+                            {"postedAt", starts}, {"expiresAt", starts + kNowPostMinutes * minute}};
+    }
+    // The key is left out when nothing is planned.
+    if (!upcoming.empty()) card["rightNowUpcoming"] = std::move(upcoming);
+  }
+
   World& w_;
 };
 
@@ -394,6 +406,35 @@
   const auto it = command.find(key);
   if (it == command.end()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Reads both lists before it stores either, so a refused command leaves the page as it was.
+std::optional<std::string> set_plans(Network& net, const json& command) {
+  const std::string id = field_text(command, "profileId");
+  if (id.empty() || id == kOfficialId) return refusal("profileId must be a profile other than the official one");
+  if (!command.contains("trips") && !command.contains("nowPosts")) return refusal("trips or nowPosts is needed");
+  std::vector<Trip> trips;
+  for (const json& t : command.value("trips", json::array())) {
+    Trip trip{field_text(t, "id"), field_text(t, "place"), t.value("fromDay", std::int64_t{0}),
+              t.value("toDay", std::int64_t{0}), t.value("shown", true)};
+    if (trip.id.empty() || trip.place.empty() || trip.to_day < trip.from_day)
+      return refusal("a trip needs an id, a place and a toDay not before its fromDay");
+    trips.push_back(std::move(trip));
+  }
+  std::vector<NowPost> posts;
+  int running = 0;
+  for (const json& p : command.value("nowPosts", json::array())) {
+    NowPost post{p.value("id", 0), field_text(p, "text"), p.value("hosting", false),
+                 p.value("startMinute", std::int64_t{0})};
+    if (post.id == 0 || post.text.empty() || post.start_minute <= -kNowPostMinutes)
+      return refusal("a Now post needs an id, a text and less than an hour since its start");
+    // The page has room for a single running post.
+    if (post.start_minute <= 0 && ++running > 1) return refusal("only one Now post can be running");
+    posts.push_back(std::move(post));
+  }
+  if (command.contains("trips")) net.trips[id] = std::move(trips);
+  if (command.contains("nowPosts")) net.now_posts[id] = std::move(posts);
+  return std::nullopt;
 }
 
 }  // namespace pages_impl
@@ -415,6 +456,14 @@
   // 1.5 + 0.75 = 2.25.
   pages->net.known_by["1001"] = {"1002"};
   pages->net.known_by["1002"] = {"1003"};
+  // Seeded plans: one trip to come, one over, one kept private.
+  pages->net.trips["3001"] = {
+      {"t1", "Lisbon", 10, 14, true}, {"t2", "Rome", -9, -5, true}, {"t3", "Oslo", 20, 22, false}};
+  // A Now post running, one planned inside it (the service lists it, the page does not) and
+  // one 25 hours from now.
+  pages->net.now_posts["3001"] = {{9101, "Coffee at the corner, anyone?", false, -10},
+                                  {9102, "Still at the corner", false, 30},
+                                  {9103, "Dinner at mine", true, 25 * 60}};
 
   // The seeded accounts see friends and authenticity on profile pages.
   for (const char* id : {"1001", "1002", "1003", "1005", "777"})
@@ -627,6 +676,12 @@
     else pages->net.known_by[id].erase(by);
     return std::nullopt;
   });
+  // {"op":"profile-plans","profileId":"1002",
+  //  "trips":[{"id":"t1","place":"Lisbon","fromDay":3,"toDay":5,"shown":true}],
+  //  "nowPosts":[{"id":9201,"text":"Tea?","hosting":false,"startMinute":-5}]}: replaces the lists
+  // it names and leaves the other alone; an empty list clears that part of the page.
+  w->on_control("profile-plans",
+                [pages](const nlohmann::json& command) { return set_plans(pages->net, command); });
   // {"op":"profile-unavailable","profileId":"3001","on":true}: its record answers 404.
   w->on_control("profile-unavailable", [pages](const nlohmann::json& command) -> std::optional<std::string> {
     const std::string id = field_text(command, "profileId");
